A program that keeps a registry handle open after the key is deleted gets inconsistent errors. Value calls report ERROR_KEY_DELETED, but RegOpenKeyExA and RegDeleteKeyA report ERROR_FILE_NOT_FOUND, and RegCreateKeyExA succeeds and silently brings the deleted key back. Once the same path exists again, the stale handle works on the new key. A test can therefore pass over a real mistake in the program. Reg calls that use such a handle, other than closing it, should report ERROR_KEY_DELETED, even after the path is recreated, and should use up no fault. Results for live and unknown handles stay the same.

An open handle is stored as a path in openKeys, and each call turns it back into that path with PathOf and walks the tree from the root. This avoids dangling pointers, but the handle itself carries no sign that its key has been deleted. Each function has to discover that for itself, and only some of them do.

RegQueryValueExA, RegSetValueExA and RegDeleteValueA walk the handle's own path and return ERROR_KEY_DELETED when the walk finds nothing. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA only check that PathOf knows the handle. They then join the subkey's names to the path and lose track of which part belonged to the handle and which part the caller asked for.

In RegOpenKeyExA the result is a misleading error. If the parent is gone, the walk over the joined path fails and the program gets ERROR_FILE_NOT_FOUND, which says that the subkey is missing. RegDeleteKeyA does the same when the owner cannot be found. A program that treats a missing subkey as normal would carry on without noticing that its handle is useless.

RegCreateKeyExA is worse, because it walks with creation switched on. Take a handle opened on SOFTWARE\V\H under HKEY_LOCAL_MACHINE, whose path is "2147483650", "SOFTWARE", "V", "H", and suppose H has been deleted through its parent. Creating "Deep" through the stale handle walks all five parts, makes H again, makes Deep beneath it, and returns ERROR_SUCCESS with REG_CREATED_NEW_KEY. The deleted key is back although nobody asked for it. With the new check the same call returns ERROR_KEY_DELETED before anything is joined or created.

There is a second cause behind the first. Because a handle is just a path, it comes back to life when any other call creates the same path again. In the example, if the program creates SOFTWARE\V\H afresh from the root, RegSetValueExA through the old handle finds a node and writes into the new key. Windows treats a handle to a deleted key as deleted for good, so walking the parent in the three remaining functions would fix the error codes but leave this case wrong.

I therefore want deletion itself to record the fact. When RegDeleteKeyA has erased a key, it goes through openKeys and empties the path of each handle that was opened on that key or on a key beneath it. An empty path cannot be confused with a live one, since even a root's path holds the root's number. The entry itself stays in the map, so the handle is still known and is told apart from one that was never opened.

The obvious alternative is to keep node pointers in the handles, or shared ownership of nodes with a deleted flag. That would give the same answers, but it would give up the property the header comment explains, namely that no handle points into the tree. A flag next to the path would also work, but it would change the type of openKeys and the way handles are created for one bit that an empty path already expresses.

The check then belongs in one place. FollowHandle returns the error to report, the path and the node together, and the six functions that work through a handle all begin with it. An unknown handle gives ERROR_INVALID_HANDLE, an emptied path gives ERROR_KEY_DELETED, and otherwise both the path and the key are filled in. It also reports ERROR_KEY_DELETED if a walk over a non-empty path finds nothing, so the old safeguard of the value functions is kept.

Matching the affected handles needs some care. A handle keeps the spelling its caller used, while the tree stores subkeys by upper-case name, so DisownHandles compares each name through Upper. It compares whole names from the root's number onwards. Deleting H therefore affects handles to h and to H\Deep, but not one to H2, to the parent V, or to a key of the same names under another root. Handles that are already emptied are shorter than any deleted path and are skipped.

The order of the checks matters for faults. The value functions already look at the handle before they ask RegistryFault, and the comment in RegOpenKeyExA says that no fault is looked up for an invalid handle. I keep that rule and extend it to deleted keys in the three subkey functions. A fault with a limited number of failing calls is then not spent on a call that could not have reached a key anyway.

One smaller result changes with this. RegDeleteKeyA through a stale handle, without naming a subkey, returns ERROR_INVALID_PARAMETER today, because the joined path is no longer than the base. It will return ERROR_KEY_DELETED, since the handle is judged first. For a live handle the same call still gives ERROR_INVALID_PARAMETER, because that comparison stays as it is.

Live handles see no difference. The core test deletes "H" through its parent key and then deletes it again. The parent's path is shorter than the deleted one, so the parent stays usable, and the second attempt still finds no entry to erase and gets ERROR_FILE_NOT_FOUND. The handles are emptied only when erase has removed something, so a failed deletion leaves them alone. Closing a stale handle probably just erases its map entry and should keep working, but I still have to check that it never looks at the path.

Some comments have to follow the code. The header says that the next walk simply finds nothing, which stops being the mechanism. The notes on openKeys and PathOf must say what an empty path means. In RegCreateKeyExA the disposition becomes true only for names in subKey, because the parent is known to exist by then, and the comment should say so.

A test should open a handle to a key and one to a key beneath it, the latter in a different letter case, and delete the upper key through its parent. Open, create, delete, query and set through either handle should give ERROR_KEY_DELETED, and the key should still be absent after the attempted create. The test should then create the same path from the root and check that the old handles still report ERROR_KEY_DELETED while a fresh handle works. A last check is that a one-time fault on RegOpenKeyExA survives a call through the stale handle and hits the next call through a live one.

@@ -12,10 +12,11 @@
 
 // Keeps a registry tree in memory and serves it both to programs, through the Win32 Reg functions,
 // and to the test, through the plain functions at the end. An open handle stands for a path, not
-// for a node: each use turns the handle into its path with PathOf and walks the tree again from
-// the root. Deleting a key therefore leaves no dangling pointer behind an open handle; the next
-// walk simply finds nothing. The Reg functions log and count their calls, while the test's
-// functions go straight to the tree and do neither.
+// for a node: each use goes through FollowHandle, which walks the tree again from the root, so no
+// handle holds a pointer that could dangle. Deleting a key takes the path away from the handles
+// opened on it or on a key beneath it. From then on they report the key as deleted, even when a key
+// is created again under the same path. The Reg functions log and count their calls, while the
+// test's functions go straight to the tree and do neither.
 struct RegKey {
   std::map<std::string, std::unique_ptr<RegKey>> subkeys;  // by upper-case name
   std::map<std::string, RegistryValue> values;             // by upper-case name
@@ -26,7 +27,9 @@
   // Keyed by the root's number. Walk indexes this map directly, so a root comes into being, empty,
   // the first time it is touched, even by a lookup.
   std::map<std::uintptr_t, RegKey> roots;
-  std::map<HKEY, std::vector<std::string>> openKeys;  // handle -> root number as text, then names
+  // handle -> root number as text, then names. The path is emptied when its key is deleted; the
+  // entry itself stays until the handle is closed.
+  std::map<HKEY, std::vector<std::string>> openKeys;
   int calls = 0;
 };
 
@@ -52,7 +55,8 @@
 
 std::vector<std::string> SplitPath(const std::string& path) { return SplitAt(path, "\\"); }
 
-// The path of an open handle or a root: the root's number first, then the key names.
+// The path of an open handle or a root: the root's number first, then the key names. It is empty
+// for a handle whose key was deleted, and nullopt for a handle that is not open.
 std::optional<std::vector<std::string>> PathOf(HKEY key) {
   // The number is written in decimal, so 0x80000002 becomes "2147483650"; Walk turns it back with
   // stoull.
@@ -98,6 +102,44 @@
   return handle;
 }
 
+// What a handle given to a Reg function leads to. Path and key are set only when `error` is
+// ERROR_SUCCESS; otherwise `error` is what the function returns.
+struct HandleTarget {
+  LONG error = ERROR_SUCCESS;
+  std::vector<std::string> path;
+  RegKey* key = nullptr;
+};
+
+// Tells a handle that is not open from one whose key is gone, so that every function reports the
+// two alike.
+HandleTarget FollowHandle(HKEY handle) {
+  HandleTarget target;
+  auto path = PathOf(handle);
+  if (!path) {
+    target.error = ERROR_INVALID_HANDLE;
+    return target;
+  }
+  if (!path->empty()) target.key = Walk(*path, false);
+  if (target.key == nullptr) {
+    target.error = ERROR_KEY_DELETED;
+    return target;
+  }
+  target.path = std::move(*path);
+  return target;
+}
+
+// Empties the path of each handle opened on the deleted key at `path` or on a key beneath it. A
+// handle keeps the spelling it was opened with, so the names are compared in upper case, as Walk
+// does.
+void DisownHandles(const std::vector<std::string>& path) {
+  for (auto& [handle, openPath] : R().openKeys) {
+    if (openPath.size() < path.size()) continue;
+    std::size_t same = 0;
+    while (same < path.size() && Upper(openPath[same]) == Upper(path[same])) ++same;
+    if (same == path.size()) openPath.clear();
+  }
+}
+
 // The registry reports its failures as its result; the fault's error is that result.
 LONG RegistryFault(const char* function, const std::string& argument, LONG usual) {
   // Without a fault the result is ERROR_SUCCESS, which is zero, so the callers' `if (LONG fault =
@@ -116,12 +158,13 @@
 LONG WINAPI RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
   Log("RegOpenKeyExA", {Hex(RootNumber(parent)), Text(subKey), Hex(options), Hex(access)});
   ++R().calls;
-  auto base = PathOf(parent);
-  if (!base) return ERROR_INVALID_HANDLE;
-  // The handle is checked first, so an invalid one is reported as such and no fault is looked up
-  // for it.
+  // The handle is checked first, so an invalid one, or one whose key was deleted, is reported as
+  // such and no fault is looked up for it.
+  HandleTarget base = FollowHandle(parent);
+  if (base.error != ERROR_SUCCESS) return base.error;
   if (LONG fault = RegistryFault("RegOpenKeyExA", Text(subKey), ERROR_ACCESS_DENIED)) return fault;
-  auto path = Join(*base, subKey);
+  // The parent exists, so a walk that fails now is missing a name from subKey.
+  auto path = Join(base.path, subKey);
   if (Walk(path, false) == nullptr) return ERROR_FILE_NOT_FOUND;
   *result = NewKeyHandle(path);
   return ERROR_SUCCESS;
@@ -134,12 +177,13 @@
   Log("RegCreateKeyExA", {Hex(RootNumber(parent)), Text(subKey), Hex(reserved), Text(className),
                           Hex(options), Hex(access)});
   ++R().calls;
-  auto base = PathOf(parent);
-  if (!base) return ERROR_INVALID_HANDLE;
+  // A deleted parent ends the call here; walking on would bring it back along with the subkey.
+  HandleTarget base = FollowHandle(parent);
+  if (base.error != ERROR_SUCCESS) return base.error;
   if (LONG fault = RegistryFault("RegCreateKeyExA", Text(subKey), ERROR_ACCESS_DENIED)) return fault;
-  auto path = Join(*base, subKey);
-  // Becomes true when any part of the path was missing. Creating "A\B" where only A exists reports
-  // a new key; where both exist it reports an existing one.
+  auto path = Join(base.path, subKey);
+  // Becomes true when any name in subKey was missing; the parent is known to exist. Creating "A\B"
+  // where only A exists reports a new key; where both exist it reports an existing one.
   bool created = false;
   Walk(path, true, &created);
   *result = NewKeyHandle(path);
@@ -153,10 +197,9 @@
   Log("RegQueryValueExA", {Hex(RootNumber(handle)), Text(name),
                            dataSize != nullptr ? std::to_string(*dataSize) : "null"});
   ++R().calls;
-  auto path = PathOf(handle);
-  if (!path) return ERROR_INVALID_HANDLE;
-  RegKey* key = Walk(*path, false);
-  if (key == nullptr) return ERROR_KEY_DELETED;
+  HandleTarget target = FollowHandle(handle);
+  if (target.error != ERROR_SUCCESS) return target.error;
+  RegKey* key = target.key;
   if (LONG fault = RegistryFault("RegQueryValueExA", Text(name), ERROR_ACCESS_DENIED)) return fault;
   // A null name becomes the empty string, under which the key's unnamed value is stored.
   auto found = key->values.find(Upper(Text(name)));
@@ -188,10 +231,9 @@
   Log("RegSetValueExA", {Hex(RootNumber(handle)), Text(name), std::to_string(type),
                          std::to_string(dataSize)});
   ++R().calls;
-  auto path = PathOf(handle);
-  if (!path) return ERROR_INVALID_HANDLE;
-  RegKey* key = Walk(*path, false);
-  if (key == nullptr) return ERROR_KEY_DELETED;
+  HandleTarget target = FollowHandle(handle);
+  if (target.error != ERROR_SUCCESS) return target.error;
+  RegKey* key = target.key;
   if (LONG fault = RegistryFault("RegSetValueExA", Text(name), ERROR_CANTWRITE)) return fault;
   RegistryValue value;
   value.type = type;
@@ -208,29 +250,29 @@
 LONG WINAPI RegDeleteKeyA(HKEY parent, LPCSTR subKey) {
   Log("RegDeleteKeyA", {Hex(RootNumber(parent)), Text(subKey)});
   ++R().calls;
-  auto base = PathOf(parent);
-  if (!base) return ERROR_INVALID_HANDLE;
+  HandleTarget base = FollowHandle(parent);
+  if (base.error != ERROR_SUCCESS) return base.error;
   if (LONG fault = RegistryFault("RegDeleteKeyA", Text(subKey), ERROR_ACCESS_DENIED)) return fault;
-  auto path = Join(*base, subKey);
+  auto path = Join(base.path, subKey);
   // No longer than the base means that no subkey was named; a handle's own key cannot be deleted
   // through it.
-  if (path.size() <= base->size()) return ERROR_INVALID_PARAMETER;
+  if (path.size() <= base.path.size()) return ERROR_INVALID_PARAMETER;
   // The entry is erased from its parent, so the walk stops one name short: for "A\B" it ends at A.
-  // Erasing B destroys everything beneath it, while handles to those keys stay in openKeys until
-  // they are closed.
   RegKey* owner = Walk(std::vector<std::string>(path.begin(), path.end() - 1), false);
   if (owner == nullptr) return ERROR_FILE_NOT_FOUND;
-  std::size_t erased = owner->subkeys.erase(Upper(path.back()));
-  return erased != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if (owner->subkeys.erase(Upper(path.back())) == 0) return ERROR_FILE_NOT_FOUND;
+  // Erasing B destroys everything beneath it. Handles to those keys stay in openKeys until they are
+  // closed, but must not lead to a new key that is later created under the same path.
+  DisownHandles(path);
+  return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegDeleteValueA(HKEY handle, LPCSTR name) {
   Log("RegDeleteValueA", {Hex(RootNumber(handle)), Text(name)});
   ++R().calls;
-  auto path = PathOf(handle);
-  if (!path) return ERROR_INVALID_HANDLE;
-  RegKey* key = Walk(*path, false);
-  if (key == nullptr) return ERROR_KEY_DELETED;
+  HandleTarget target = FollowHandle(handle);
+  if (target.error != ERROR_SUCCESS) return target.error;
+  RegKey* key = target.key;
   if (LONG fault = RegistryFault("RegDeleteValueA", Text(name), ERROR_ACCESS_DENIED)) return fault;
   return key->values.erase(Upper(Text(name))) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
